When a large file is counted on several threads, `ScanFileParallel` calls `progress` only while the parts get their first scan. It goes quiet while the start of the file is sampled, while a part that began inside a comment is scanned again, and while the tables are merged. A caller that uses those calls to stay responsive is stuck meanwhile. The tables of the later parts also stay in memory until the last scan has ended. Keep progress coming during all of that work, never going backwards, and merge and release each part's table as early as file order allows. Counts, first spellings and outcomes must stay the same.

`ScanFileParallel` does its work in phases, and only one of them reports. It scans a sample of the file's start on the calling thread, then starts one thread per part and polls their futures every 20 milliseconds, calling `progress` with the sum of the `done` counters. After that polling loop it scans again the parts that began inside a comment, one after another, and then merges the tables, all on the calling thread. No `progress` call happens between the end of the loop and the single call just before the return.

The second scans are the worst of these gaps. With `parts` at 4 and a comment that crosses the cut before the third part, the loop ends when all four first scans are ready. Then `ScanPart` reads the whole third part again while the calling thread can do nothing else. The window code passes its own progress function to this call, and it probably handles events there, so a request to stop would not even be noticed during that time.

The sample looks harmless because its target is `kSampleBytes`, 256 KiB, but its end is moved to a line start. When no line feed follows, `sample.end` is probably `size`, which is why the early return tests `sample.end >= size`. In that case the sample is the whole file. For a file of 40,000,000 bytes without a line feed, `progress` is called once, with 40,000,000, after everything is over.

Memory has the same cause. Every part but the first counts into its own table, and each of those tables is kept until all the futures have been collected and all second scans are done. The merge loop then goes through them in order. A part that finished early, with everything before it finished too, could have been merged while a later part was still being scanned.

The order matters, because merging keeps the first table's spelling of a key. It also matters for comments: whether a part must be scanned again depends on the final `openComment` of the part before, which a second scan of that part can change. So each part has to wait for its predecessor to be completely settled, and for nothing else. That is a chain, and I want the code to express it as one.

I let the thread of a part finish that part. `ScanAndMergePart` does the first scan with no comment open and then waits on `turn`, the future of the part before. Next it scans again if `before.openComment` is 0 or more, merges `part.own` into the caller's table and clears it. Each future is moved into the next job, so the calling thread holds only the last one, and when that is ready every part is in the table.

A simpler way would be to keep the phases and call `progress` between two second scans and between two merges. That still leaves silence for the length of a whole part, which is the problem itself. A separate settling thread would also work, but it would be one more thread to create, and the thread of a finished part is free at exactly the moment the work appears. With the chain, there are never more worker threads than parts.

The sample goes through a worker as well, and `AwaitReporting` does the waiting for both stages. Starting a thread for 256 KiB costs a little, but a job that finishes within the interval makes `wait_for` return at once, so nothing sleeps needlessly. In the file without line feeds, the caller now gets a call about every 20 milliseconds during the scan and the final one with 40,000,000. The values between rise only as lines end, so a single huge line gives calls with an unchanged number. The search for the sample's line end stays on the calling thread.

A second scan starts its byte count from the beginning of the part. If it stored that count in `done` as now, the total would drop: with 1,000,000 bytes already scanned in a part, the first line of the second scan might store 80. Today nobody sees this, because nothing reports by then. The callback therefore stores `bytes` only when it exceeds the value already there. Only one thread at a time scans a given part, so a relaxed load followed by a relaxed store is enough.

The sample becomes the first element of `cut`, which lets one sum cover everything and one function, `WholeOutcome`, build the result for both return paths. It adds the outcomes in file order, so the first failure and the first invalid UTF-8 offset are chosen as before. The `table` pointer in `Part` loses its purpose. The first scanner is already bound to the caller's table for the sample and the first part, and all other parts use `own`.

Sharing the caller's table between threads is safe because of the futures. The first part writes to it through `first`, and no other thread touches it until `turn.get()` has returned, which also makes `openComment` and the table contents visible to the next thread. The calling thread reads only the atomic `done` counters while it waits. A progress function could not safely read the table before either, since the first part was already being counted into it on another thread.

Exceptions need a look too. `turn.get()` passes an earlier part's exception down the chain, and the calling thread receives it from the last future. If a part's own scan throws first, destroying `turn` waits for the previous job, because a future from `std::async` blocks in its destructor. `cut` and `first` are declared before `last`, so they outlive every running job. If two parts throw, the later one's exception may be the one that arrives, whereas today it is the earliest; both abandon the count.

The gain in time is limited. With four parts of equal weight the first scans end close together, and the merges still follow one another. It shows when parts differ in cost, or when a second scan can run while a later part is still on its first. When `MostlyDifferent` leaves just one cut, there is nothing to merge, and only the waiting is shared.

A test should compare the parallel table with a single pass for a text whose comment spans a whole part and closes in the next, with a small `minPart`, checking both counts and first spellings. It should also record the `progress` values and require that they never fall, that the last equals `bytesRead`, and that each call comes from the calling thread. A text with only carriage returns covers the case where the sample is the whole file. How many calls arrive depends on timing, so a test should not fix that number.

@@ -75,33 +75,60 @@
 struct Part {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
-  WordTable own;
-  WordTable* table = &own;  // the first part counts into the caller's table
+  WordTable own;  // unused by the parts that count into the caller's table
   ReadOutcome outcome;
   int openComment = -1;  // the comment open at the part's end
+  // The most bytes of the part that a scan of it has reached: scanning it
+  // again from inside a comment never takes progress back.
   std::atomic<std::uint64_t> done{0};
 };
 
-// Scans `part` with `scanner`, which counts into the part's table.
+std::unique_ptr<Part> MakePart(std::uint64_t begin, std::uint64_t end) {
+  auto part = std::make_unique<Part>();
+  part->begin = begin;
+  part->end = end;
+  return part;
+}
+
+// Scans `part` with `scanner`, which counts into the table it was made for.
 void ScanPartWith(int fd, Part& part, Scanner& scanner, Encoding encoding) {
   FileRangeSource source(fd, part.begin, part.end);
   part.outcome = ScanLinesFrom(source, part.begin, scanner, encoding, [&](std::uint64_t bytes) {
-    part.done.store(bytes, std::memory_order_relaxed);
+    // One thread at a time scans a part, so no other store comes between.
+    if (bytes > part.done.load(std::memory_order_relaxed))
+      part.done.store(bytes, std::memory_order_relaxed);
   });
   part.openComment = scanner.intOpenComment();
 }
 
 void ScanPart(int fd, Part& part, const ScanSettings& settings, Encoding encoding,
               const std::atomic<bool>* stop, int startInComment) {
-  part.table->Clear();
+  part.own.Clear();
   StopObserver observer(stop);
-  Scanner scanner(settings, *part.table, observer);
+  Scanner scanner(settings, part.own, observer);
   if (startInComment >= 0) scanner.ContinueInComment(startInComment);
   ScanPartWith(fd, part, scanner, encoding);
 }
 
-// The start of the file scanned on the calling thread before it is cut:
-// enough words to tell a text of mostly different words.
+// The whole work on a part with a table of its own. It is scanned at once, as
+// if no comment were open at its start; `turn` is ready when `before`, the
+// part before it, is finished and every earlier word is in `table`. Only then
+// is it known whether the part began inside a comment and must be scanned
+// again (rare: comments seldom span a cut), and only then may its words
+// follow, since the first spelling of a key is the one kept.
+void ScanAndMergePart(int fd, Part& part, const Part& before, std::future<void> turn,
+                      const ScanSettings& settings, Encoding encoding,
+                      const std::atomic<bool>* stop, WordTable& table) {
+  ScanPart(fd, part, settings, encoding, stop, -1);
+  turn.get();
+  if (before.openComment >= 0)
+    ScanPart(fd, part, settings, encoding, stop, before.openComment);
+  table.MergeFrom(part.own);
+  part.own.Clear();
+}
+
+// The start of the file that is scanned before the rest is cut: enough words
+// to tell a text of mostly different words.
 constexpr std::uint64_t kSampleBytes = std::uint64_t{256} << 10;
 constexpr std::int64_t kSampleWords = 10000;
 
@@ -123,6 +150,32 @@
   }
   if (part.firstInvalidUtf8 && !whole.firstInvalidUtf8)
     whole.firstInvalidUtf8 = part.firstInvalidUtf8;
+}
+
+// How often a waiting caller hears of the progress.
+constexpr std::chrono::milliseconds kProgressInterval{20};
+
+// Waits for `job`, and meanwhile calls `progress` from this thread with the
+// bytes of `parts` scanned so far. Throws what the job threw.
+void AwaitReporting(std::future<void>& job, const std::vector<std::unique_ptr<Part>>& parts,
+                    const LineProgress& progress) {
+  while (progress && job.wait_for(kProgressInterval) != std::future_status::ready) {
+    std::uint64_t done = 0;
+    for (const auto& part : parts) done += part->done.load(std::memory_order_relaxed);
+    progress(done);
+  }
+  job.get();
+}
+
+// The outcome of the finished `parts` together, in file order; its bytes are
+// the last progress reported.
+ReadOutcome WholeOutcome(const std::vector<std::unique_ptr<Part>>& parts, Encoding encoding,
+                         const LineProgress& progress) {
+  ReadOutcome whole;
+  whole.encoding = encoding;
+  for (const auto& part : parts) AddOutcome(whole, part->outcome);
+  if (progress) progress(whole.bytesRead);
+  return whole;
 }
 
 }  // namespace
@@ -154,70 +207,45 @@
     FileRangeSource source(fd, 0, size);
     return ScanLines(source, scanner, encoding, progress);
   }
-  // The first part counts into the caller's table and the others are merged
-  // into it, so at most one more table than the result is held. Its start
-  // is scanned first, on this thread, as a sample.
+  // One scanner counts straight into the caller's table: it takes the start
+  // of the file, as a sample, and then the first part. Every other part has
+  // a table of its own, merged into the caller's and emptied as soon as the
+  // parts before it are in. All scanning and merging is done on other
+  // threads, so that this one can report progress meanwhile.
   table.Clear();
   StopObserver observer(stop);
   Scanner first(settings, table, observer);
-  Part sample;
-  sample.end = LineStartAfter(fd, std::min(kSampleBytes, size / parts / 2), size);
-  sample.table = &table;
-  ScanPartWith(fd, sample, first, encoding);
-  ReadOutcome whole;
-  whole.encoding = encoding;
-  AddOutcome(whole, sample.outcome);
-  if (sample.outcome.failed || first.StopRequested() || sample.end >= size) {
-    if (progress) progress(whole.bytesRead);
-    return whole;
-  }
+  std::vector<std::unique_ptr<Part>> cut;  // the sample, then the parts
+  cut.push_back(
+      MakePart(0, LineStartAfter(fd, std::min(kSampleBytes, size / parts / 2), size)));
+  const Part& sample = *cut.front();
+  // Declared after all that the jobs use: its destructor waits for them.
+  std::future<void> last = std::async(std::launch::async, ScanPartWith, fd,
+                                      std::ref(*cut.front()), std::ref(first), encoding);
+  AwaitReporting(last, cut, progress);
+  if (sample.outcome.failed || first.StopRequested() || sample.end >= size)
+    return WholeOutcome(cut, encoding, progress);
   const std::uint64_t rest = size - sample.end;
   const std::uint64_t cuts = MostlyDifferent(table) ? 1 : parts;
-  std::vector<std::unique_ptr<Part>> cut;
   std::uint64_t begin = sample.end;
   for (std::uint64_t i = 1; i <= cuts && begin < size; ++i) {
     const std::uint64_t end =
         i == cuts ? size : LineStartAfter(fd, sample.end + rest * i / cuts, size);
     if (end <= begin) continue;
-    auto part = std::make_unique<Part>();
-    part->begin = begin;
-    part->end = end;
-    cut.push_back(std::move(part));
+    cut.push_back(MakePart(begin, end));
     begin = end;
   }
   // The first part goes on with the sample's scanner, in whatever comment
-  // the sample ended.
-  cut.front()->table = &table;
-  std::vector<std::future<void>> running;
-  running.push_back(std::async(std::launch::async, ScanPartWith, fd, std::ref(*cut.front()),
-                               std::ref(first), encoding));
-  for (std::size_t i = 1; i < cut.size(); ++i)
-    running.push_back(std::async(std::launch::async, ScanPart, fd, std::ref(*cut[i]),
-                                 std::cref(settings), encoding, stop, -1));
-  for (auto& job : running) {
-    while (job.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      if (!progress) continue;
-      std::uint64_t done = whole.bytesRead;
-      for (const auto& part : cut) done += part->done.load(std::memory_order_relaxed);
-      progress(done);
-    }
-    job.get();
-  }
-  // A part that began inside a comment is scanned again, now that the comment
-  // open at its start is known. Rare: comments seldom span a cut.
-  for (std::size_t i = 1; i < cut.size(); ++i)
-    if (cut[i - 1]->openComment >= 0)
-      ScanPart(fd, *cut[i], settings, encoding, stop, cut[i - 1]->openComment);
-
-  for (const auto& part : cut) {
-    if (part->table != &table) {
-      table.MergeFrom(*part->table);
-      part->own.Clear();
-    }
-    AddOutcome(whole, part->outcome);
-  }
-  if (progress) progress(whole.bytesRead);
-  return whole;
+  // the sample ended. Each later job holds the future of the one before it,
+  // so the last is ready when all of them are.
+  last = std::async(std::launch::async, ScanPartWith, fd, std::ref(*cut[1]), std::ref(first),
+                    encoding);
+  for (std::size_t i = 2; i < cut.size(); ++i)
+    last = std::async(std::launch::async, ScanAndMergePart, fd, std::ref(*cut[i]),
+                      std::cref(*cut[i - 1]), std::move(last), std::cref(settings), encoding,
+                      stop, std::ref(table));
+  AwaitReporting(last, cut, progress);
+  return WholeOutcome(cut, encoding, progress);
 }
 
 }  // namespace zet
